Reports enter the trace in two ways, ReportMessage and ReportText, and ReportText is documented to keep the same gates and the same line. The routing tests for line forms, gates, the Debug switch and out-of-range kinds send their reports through ReportMessage, so a text report could lose a gate or its suffix without those tests failing. Hold both ways to these same expectations, and check that each line reaches the proper side of the sink. Also cover the switches that both ways share, and a sink that implements AddMessage alone. No existing check may be weakened; test names may change.

The routing tests at issue call report.ReportMessage directly and then look at trace.lines. That holds for the line form of each kind, the four-digit seconds, the gate per kind, the debug-off case, the kind-4 case and the kinds above 5. As far as these tests are concerned, ReportText does not exist.

Report.h makes a clear promise about ReportText: it has the same gates and line as ReportMessage, and only the display of letters beyond ASCII differs. A separate text test probably covers some of this for the error kinds, and I leave it as it is. The tests I am changing make the broader statements about routing, so they are the right place to hold ReportText to the full promise.

The cause of the gap is that the way in is hard-coded in each test body, and so is the list that is checked. A sent report, a reply, a complete message and an unsolicited message each have their own gate, and the last two also have their own additions to the line. A mistake that affects only text reports of those kinds would leave all the ReportMessage expectations green.

I could write a second copy of each test that calls ReportText. That would double the case table and the gate table, and the two copies would drift apart as soon as someone adjusted a suffix in one of them. Since the promise is that both ways behave the same, the expectations should be written once and run twice.

A loop over both ways inside each test would also avoid the copies, but it would carry state from the first pass into the second. Kind 4 turns debug on, and the status line keeps the last error text, so each pass would need its own reset. A value-parameterised googletest suite gives every run a fresh bar, status, report and trace, which is the isolation the existing fixture already provides.

So I derive ReportBothWays from ReportRouting and from WithParamInterface, with a small enum class Way as the parameter. SetUp is inherited, so the sink and the fixed clock of 3725.5 seconds apply to both runs. ReportRouting itself stays free of a parameter, because a plain TEST_F has no parameter to read and should still be able to use it.

The new fixture has three helpers. Send takes the Report as an argument, because the kind-4 test builds a second one, quiet, with switches of its own. Taken returns the list of the sink where lines of the current way belong, and Untaken returns the other list. Checking Untaken matters as much as checking Taken: a text report that arrives through AddMessage has the right characters but goes to the side of the window that writes link codes.

Take the complete kind with the text "7RB" at 3725.5 seconds. Today the test sends it through ReportMessage and expects "3725.5000 7RB  (All Comp.Mes.)" in trace.lines. With the new fixture the Message run expects the same thing, and the Text run expects the same string in trace.texts while trace.lines stays empty. If the text route dropped the suffix, the present test would still pass and the Text run would fail.

The gate test works the same way. With only item 3 open, kinds 0 to 6 are sent and the passed list must be 3 and 4; with only item 0 open it must be 0 alone. Today those values are collected from trace.lines after ReportMessage calls. In the Text run they are collected from trace.texts, so a text report that skipped its gate would add an extra number, and one that went to the wrong list would be missing from it.

For the tests that expect silence, choosing a list by the current way adds nothing, because both lists must be empty whichever way is used. There I keep the check on lines and add the same check on texts. The debug-off test still expects "Status: k3", which now also pins that a text report of kind 3 reaches the status line while the trace is closed.

Parameterising does not cover the case where both ways are used on one Report. The switches belong to the Report, so a kind-4 text that ticks Debug must also open the gate for a later ReportMessage. I add a plain test for that: an error message sent first leaves trace.lines empty, the text "D\xfcse" of kind 4 arrives as "D\xfcse 01:02:05" in trace.texts, and the next error message arrives as "after 01:02:05" in trace.lines.

The other missing piece is the default of TraceSink::AddText, which forwards to AddMessage. The Lines sink overrides both functions, so it can never exercise that default. A tiny sink that implements AddMessage alone shows that a report sent either way still arrives, here as "m 01:02:05". Using kind 4 for it also goes through the empty default of SwitchesChanged, and Debug must still be on afterwards.

The six converted tests get new full names, because googletest puts the instantiation before the suite name and the parameter after the test name. A name generator yields Message and Text instead of 0 and 1, so a failing run says directly which way broke. Anyone who filters on the old ReportRouting names for these six has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs a googletest release that has the suite macros; that is probably the case here, but it still has to be checked.

The opening comment speaks of ReportMessage only, so it should name both ways. The existing strings, counts and comments about the gates remain valid, and no expectation is dropped or loosened. Nothing here asks for different behaviour from Report: if a Text run fails, the documented promise is broken, and that is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
-// Routing of ReportMessage: the Tools menu's gates, the line forms and the
-// status line.
+// Routing of ReportMessage and ReportText: the Tools menu's gates, the line
+// forms and the status line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +36,29 @@
   }
 };
 
-TEST_F(ReportRouting, LineFormOfEachKind) {
+// The two ways in: ReportMessage and ReportText.
+enum class Way { Message, Text };
+
+// For the tests that must hold whichever way a report comes in, since ReportText promises the gates
+// and the line of ReportMessage. Each of them runs once per way, with a fresh Report.
+struct ReportBothWays : ReportRouting, ::testing::WithParamInterface<Way> {
+  void Send(Report& to, ReportKind kind, const std::string& text) {
+    if (GetParam() == Way::Text)
+      to.ReportText(kind, text);
+    else
+      to.ReportMessage(kind, text);
+  }
+  // The sink's list where the lines of this way belong.
+  std::vector<std::string>& Taken(Lines& sink) {
+    return GetParam() == Way::Text ? sink.texts : sink.lines;
+  }
+  // The list of the other way, which has to stay empty.
+  std::vector<std::string>& Untaken(Lines& sink) {
+    return GetParam() == Way::Text ? sink.lines : sink.texts;
+  }
+};
+
+TEST_P(ReportBothWays, LineFormOfEachKind) {
   report.Switches().debug = true;
   report.Switches().items = {true, true, true, true, true};
   struct Case {
@@ -57,9 +79,10 @@
                                "AddAddress ?? x", "7R/"};
   for (const auto& c : cases) {
     // The comparison is with the whole list, so lines of the previous kind must go first.
-    trace.lines.clear();
-    report.ReportMessage(c.kind, texts[c.kind]);
-    EXPECT_EQ(trace.lines, std::vector<std::string>{c.line}) << int(c.kind);
+    Taken(trace).clear();
+    Send(report, c.kind, texts[c.kind]);
+    EXPECT_EQ(Taken(trace), std::vector<std::string>{c.line}) << int(c.kind);
+    EXPECT_TRUE(Untaken(trace).empty()) << int(c.kind);
   }
 }
 
@@ -82,17 +105,42 @@
   EXPECT_TRUE(trace.lines.empty());
 }
 
-TEST_F(ReportRouting, FourIntegerDigitsAtLeast) {
+// The switches belong to the Report and not to the way in: the Debug that a text ticks also opens
+// the gate for the messages after it.
+TEST_F(ReportRouting, DebugTickedByATextCountsForMessages) {
+  report.ReportMessage(ReportError, "before");
+  EXPECT_TRUE(trace.lines.empty());
+  report.ReportText(ReportErrorShowTrace, "D\xfcse");
+  report.ReportMessage(ReportError, "after");
+  EXPECT_EQ(trace.texts, std::vector<std::string>{"D\xfcse 01:02:05"});
+  EXPECT_EQ(trace.lines, std::vector<std::string>{"after 01:02:05"});
+}
+
+// A sink that leaves AddText and SwitchesChanged at their defaults.
+struct MessagesOnly : TraceSink {
+  std::vector<std::string> lines;
+  void AddMessage(const std::string& text) override { lines.push_back(text); }
+};
+
+TEST_P(ReportBothWays, ASinkWithoutATextSideGetsTheLineAsAMessage) {
+  MessagesOnly plain;
+  report.SetTraceSink(&plain);
+  Send(report, ReportErrorShowTrace, "m");
+  EXPECT_TRUE(report.Switches().debug);
+  EXPECT_EQ(plain.lines, std::vector<std::string>{"m 01:02:05"});
+}
+
+TEST_P(ReportBothWays, FourIntegerDigitsAtLeast) {
   report.Switches().debug = true;
   report.Switches().items[2] = true;
   report.SetClock([] { return 5.25; });
-  report.ReportMessage(ReportComplete, "m");
+  Send(report, ReportComplete, "m");
   // The seconds are padded to four digits before the point and always have four after it: 5.25
   // becomes 0005.2500.
-  EXPECT_EQ(trace.lines.at(0), "0005.2500 m  (All Comp.Mes.)");
-}
-
-TEST_F(ReportRouting, EachKindHasItsOwnGate) {
+  EXPECT_EQ(Taken(trace).at(0), "0005.2500 m  (All Comp.Mes.)");
+}
+
+TEST_P(ReportBothWays, EachKindHasItsOwnGate) {
   report.Switches().debug = true;
   // Item 3 ("Report Error Messages") lets kinds 3 and 4 through.
   const std::vector<std::vector<int>> passes = {{0}, {1}, {2}, {3, 4}, {5}};
@@ -100,36 +148,39 @@
     // Clears all five items, so that exactly one gate is open in each pass.
     report.Switches().items = {};
     report.Switches().items[item] = true;
-    trace.lines.clear();
+    Taken(trace).clear();
     // Kind 6 is sent as well, to show that no item lets it through.
-    for (int kind = 0; kind <= 6; ++kind) report.ReportMessage(ReportKind(kind), "k" + std::to_string(kind));
+    for (int kind = 0; kind <= 6; ++kind) Send(report, ReportKind(kind), "k" + std::to_string(kind));
     std::vector<int> passed;
     // Going through the kinds in the outer loop gives `passed` in ascending order, as the rows of
     // `passes` are written.
     for (int kind = 0; kind <= 6; ++kind)
-      for (const auto& l : trace.lines)
+      for (const auto& l : Taken(trace))
         if (l.find("k" + std::to_string(kind)) != std::string::npos) passed.push_back(kind);
     EXPECT_EQ(passed, passes[item]) << "item " << item;
-  }
-}
-
-TEST_F(ReportRouting, DebugOffAddsNothingButKind3StillReachesTheStatusLine) {
+    EXPECT_TRUE(Untaken(trace).empty()) << "item " << item;
+  }
+}
+
+TEST_P(ReportBothWays, DebugOffAddsNothingButKind3StillReachesTheStatusLine) {
   report.Switches().items = {true, true, true, true, true};
   // Kind 4 is left out because it would switch debug on and so open the gates for the kinds after
   // it.
   for (ReportKind kind : {ReportSent, ReportReply, ReportComplete, ReportError, ReportUnsolicited})
-    report.ReportMessage(kind, "k" + std::to_string(kind));
-  EXPECT_TRUE(trace.lines.empty());
+    Send(report, kind, "k" + std::to_string(kind));
+  EXPECT_TRUE(trace.lines.empty());
+  EXPECT_TRUE(trace.texts.empty());
   EXPECT_EQ(bar.labStatus(), "Status: k3");
   EXPECT_FALSE(report.Switches().debug);
 }
 
-TEST_F(ReportRouting, Kind4TicksDebugAndLeavesTheStatusLine) {
-  report.ReportMessage(ReportErrorShowTrace, "first");
+TEST_P(ReportBothWays, Kind4TicksDebugAndLeavesTheStatusLine) {
+  Send(report, ReportErrorShowTrace, "first");
   EXPECT_TRUE(report.Switches().debug);
   // The sink is told once that a switch changed without the user's doing.
   EXPECT_EQ(trace.switchesChanged, 1);
-  EXPECT_EQ(trace.lines, std::vector<std::string>{"first 01:02:05"});
+  EXPECT_EQ(Taken(trace), std::vector<std::string>{"first 01:02:05"});
+  EXPECT_TRUE(Untaken(trace).empty());
   EXPECT_EQ(bar.labStatus(), "Status:");
 
   // With "Report Error Messages" off it ticks Debug but adds nothing.
@@ -139,20 +190,28 @@
   Report quiet{status};
   quiet.SetTraceSink(&other);
   quiet.Switches().items[3] = false;
-  quiet.ReportMessage(ReportErrorShowTrace, "x");
+  Send(quiet, ReportErrorShowTrace, "x");
   EXPECT_TRUE(quiet.Switches().debug);
   EXPECT_TRUE(other.lines.empty());
-}
-
-TEST_F(ReportRouting, KindsAbove5DoNothing) {
+  EXPECT_TRUE(other.texts.empty());
+}
+
+TEST_P(ReportBothWays, KindsAbove5DoNothing) {
   report.Switches().debug = true;
   // With every gate open, only the kind's number can be what keeps these two reports out.
   report.Switches().items = {true, true, true, true, true};
-  report.ReportMessage(ReportKind(6), "six");
-  report.ReportMessage(ReportKind(255), "many");
-  EXPECT_TRUE(trace.lines.empty());
+  Send(report, ReportKind(6), "six");
+  Send(report, ReportKind(255), "many");
+  EXPECT_TRUE(trace.lines.empty());
+  EXPECT_TRUE(trace.texts.empty());
   EXPECT_EQ(bar.labStatus(), "Status:");
 }
+
+// Names the runs by their way, so that a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Ways, ReportBothWays, ::testing::Values(Way::Message, Way::Text),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Text ? "Text" : "Message");
+                         });
 
 }  // namespace
 }  // namespace vyr
